A character model need not have every clip. Other clips play in place of missing ones: the plain forms for the carrying ones, walking for the cart push, idling for the cut and the work loop. The model tests never check these stand-ins, so a broken fallback would leave a customer frozen or playing the wrong motion unnoticed. We want tests that pin which clip each slot plays when clips are absent, that an animated character really plays the stand-in, and that a missing clip is reported as missing. What is checked today must stay checked.

The character test drives an `Animator` through idling, walking, carrying and a cut, and reads the result through two lambdas, `weightOf` and `run`. Each expectation I see around them names a clip that the fixture character really has. The load test counts four clips and stops there. It does not look a clip up by name, and it does not ask what a lookup gives for a clip that is absent.

The animation code makes a promise that goes further. `ResolveClips` returns one clip index for each of the seven slots. It is documented to fall back when a clip is missing: the carry forms to the plain ones, push to walk, and work and cut to idle, with -1 when the model has none. A model that lacks a clip is therefore a supported input.

The fixture suits this well. Its clips are `Idle`, `Walk`, `CarryWalk` and `Cut`, so three slots already depend on the fallback: `CarryIdle`, `Push` and `Work`. If I remove `CarryWalk` or `Cut` as well, I reach every documented fallback without a new binary.

I remove clips from the loaded `ModelData` instead of from the glTF JSON. The subject is how slots are chosen, not how files are parsed, and `clips` is a plain public vector. A helper, `DropClips`, erases clips by name. It shifts the indices of the remaining clips, so the expectations have to look indices up after the removal and must not hard-code them.

The first new test is a table over `ResolveClips`, with one row per set of removed clips and the expected clip name for each slot in `ClipSlot` order. For the fixture as authored, the row reads `Idle`, `Walk`, `Idle`, `CarryWalk`, `Cut`, `Walk`, `Idle`. With `CarryWalk` and `Cut` both removed, it becomes `Idle`, `Walk`, `Idle`, `Walk`, `Idle`, `Walk`, `Idle`. A model with no clips must give -1 in all seven slots, which the table expresses as null names.

That table has one weakness. It compares against `ClipIndex`, so if `ClipIndex` gave -1 for a clip that exists, a -1 from `ResolveClips` would match it. I close this in the load test, where each of the four names must give an index of at least 0, the clip at that index must carry the name, and `FindClip` must return the same clip. There I also pin that `Push`, which the fixture lacks, gives -1 and a null pointer. The static prop gets a short check that it resolves to no clip in any slot.

Choosing the right index is only half of the behaviour, because `StepCharacter` must also blend the stand-in. The second test holds animator parameters for two seconds and then checks the weight of every clip that the model still has. Take `IsMoving` and `IsCarrying` at 1.2 m/s on a model without `CarryWalk`: `Walk` should weigh 1 and `Idle` and `Cut` should weigh 0, within 1e-3. At present no check covers that input.

I add one check on the bones in the same loop. In the fixture, `CarryWalk` is the clip that tilts the hips, while `Idle` turns the head and `Walk` only lifts the hips. So in every row the hips' up vector must stay at (0, 1, 0). This catches a wrong clip that reaches the skinning matrices, not just a wrong number in the sample list.

For the cart I only test pushing while moving. I expect the `Walk` clip there whether the weight sits in the `Walk` slot or in the `Push` slot. What a character does while holding a cart and standing still is not spelled out, so I do not assert anything about it. The playback rate of a stand-in is just as unspecified: a `Walk` that replaces `CarryWalk` could reasonably use either authored speed, so I leave the rate out too.

The one-shot swing deserves its own test because it changes over time. On a model without `Cut`, a `Cut` trigger should leave the character idling throughout. I look at it 25 times, about a tenth of a second apart, which covers the one-second clip and the return. Each time `Idle` must have some weight, and `Walk` and `CarryWalk` must have exactly 0. I do not demand a weight of 1 in the middle of the swing, because the sum during a crossfade is an internal matter.

The head tip gives a sharper check for the same test. It is authored at y 1.7 on the axis that `Idle` turns about, so no amount of idling moves it, whereas a full `Cut` raises it to 1.9. Requiring (0, 1.7, 0) at each look shows that nothing of a cut reaches the pose. After the loop, `Idle` must be back at 1 within 1e-3.

Stand-ins also mean that two slots can refer to the same clip, so one blend may contain that clip twice, possibly at different times. The sampling table has a blend of two different clips, but no row that repeats one. I add two such rows. `Idle` at 0.5 s listed twice must still give 45 degrees, and `Idle` at 0 s and at 1 s with equal weight must also give 45 degrees, halfway between 0 and 90. A third row checks that `Cut` leaves the hips at their rest height of 1, since that clip animates only the head.

The new tests need the same weight sum and the same 0.02 s stepping that the two lambdas contain. Copying them would be the quick route, but then the step size would be written down in several places. I move the bodies into `ClipWeight` and `RunCharacter` and keep `weightOf` and `run` as thin wrappers. The existing calls then read as before, and they compute the same values with the same step and a phase of 0.

Apart from that, I need `<array>` for the table of slots, and the opening comment should mention the stand-ins. No existing expectation is removed or loosened. The new expectations rest on the documented fallbacks and on the fixture's key values, and I keep the 1e-3 tolerance that the character test already uses for settled weights.

@@ -1,9 +1,11 @@
 // Models: reading .glb files (good ones and a table of broken ones), sampling and blending
-// clips, and the pose a character takes for the animator parameters the game sets.
+// clips, the pose a character takes for the animator parameters the game sets, and the clips
+// that stand in for those a model lacks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,11 +36,33 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
+// Takes the named clips out of a loaded model (the indices of those left may change).
+void DropClips(render::ModelData& m, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::erase_if(m.clips, [&](const render::ModelClip& c) { return c.name == name; });
+}
+
+// The weight of a clip in a blend, over all the slots that play it.
+float ClipWeight(const render::ModelData& m, const std::vector<render::ClipSample>& samples, const std::string& clip) {
+    float w = 0;
+    for (const render::ClipSample& s : samples)
+        if (s.clip == m.ClipIndex(clip)) w += s.weight;
+    return w;
+}
+
+// Steps a character for some seconds with its animator as it stands; out is the last blend.
+void RunCharacter(const render::ModelData& m, const engine::Animator& animator, float seconds, float speed,
+                  render::CharacterAnimation& state, std::vector<render::ClipSample>& out) {
+    for (float t = 0; t < seconds; t += 0.02f)
+        render::StepCharacter(m, state, render::ReadCharacterInputs(animator, speed), 0.02f, 0, out);
+}
+
 TEST(ModelLoad, ReadsAPropAndACharacter) {
     std::string error;
     render::ModelData prop;
     ASSERT_TRUE(render::LoadModelBytes(testutil::StaticProp().Bytes(), "prop.glb", prop, &error)) << error;
     EXPECT_FALSE(prop.Skinned());
+    for (int clip : render::ResolveClips(prop)) EXPECT_EQ(clip, -1) << "a prop has no clip to play";
     ASSERT_EQ(prop.parts.size(), 2u);
     EXPECT_EQ(prop.parts[0].role, render::MaterialRole::Base);
     EXPECT_EQ(prop.parts[1].role, render::MaterialRole::Own);
@@ -56,6 +80,14 @@
     EXPECT_TRUE(ch.Skinned());
     EXPECT_EQ(ch.joints.size(), 2u);
     EXPECT_EQ(ch.clips.size(), 4u);
+    for (const char* name : {"Idle", "Walk", "CarryWalk", "Cut"}) {
+        const int i = ch.ClipIndex(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(ch.clips[static_cast<size_t>(i)].name, name);
+        EXPECT_EQ(ch.FindClip(name), &ch.clips[static_cast<size_t>(i)]) << name;
+    }
+    EXPECT_EQ(ch.ClipIndex("Push"), -1) << "a clip the file does not have";
+    EXPECT_EQ(ch.FindClip("Push"), nullptr);
     EXPECT_FLOAT_EQ(ch.walkSpeed, 1.5f);
     EXPECT_FLOAT_EQ(ch.carryWalkSpeed, 1.2f);
     EXPECT_EQ(ch.parts[1].role, render::MaterialRole::Skin);
@@ -178,6 +210,10 @@
         {"cubic with flat tangents eases", {{cut, 0.25f, 1}}, 2, {0, 0.5f + 0.2f * 0.15625f, 0}, 0},
         {"a half-and-half blend", {{idle, 1, 1}, {cut, 1, 1}}, 2, {0, 0.6f, 0}, 45},
         {"no weight is the rest pose", {{idle, 1, 0}}, 2, {0, 0.5f, 0}, 0},
+        // Two slots may play one clip, when it stands in for a missing one.
+        {"a clip listed twice is that clip", {{idle, 0.5f, 1}, {idle, 0.5f, 1}}, 2, {0, 0.5f, 0}, 45},
+        {"a clip blends with itself at another time", {{idle, 0, 1}, {idle, 1, 1}}, 2, {0, 0.5f, 0}, 45},
+        {"a node the clip does not move stays at rest", {{cut, 1, 1}}, 1, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         render::SampleNodes(m, c.samples, local);
@@ -201,16 +237,8 @@
 
     render::CharacterAnimation state;
     std::vector<render::ClipSample> out;
-    auto weightOf = [&](const char* clip) {
-        float w = 0;
-        for (const auto& s : out)
-            if (s.clip == m.ClipIndex(clip)) w += s.weight;
-        return w;
-    };
-    auto run = [&](float seconds, float speed) {
-        for (float t = 0; t < seconds; t += 0.02f)
-            render::StepCharacter(m, state, render::ReadCharacterInputs(*a, speed), 0.02f, 0, out);
-    };
+    auto weightOf = [&](const char* clip) { return ClipWeight(m, out, clip); };
+    auto run = [&](float seconds, float speed) { RunCharacter(m, *a, seconds, speed, state, out); };
 
     run(0.1f, 0);
     EXPECT_FLOAT_EQ(weightOf("Idle"), 1) << "standing still idles from the first frame";
@@ -247,6 +275,93 @@
     run(2, 0);
     EXPECT_NEAR(weightOf("Idle"), 1, 1e-3f);
     EXPECT_EQ(weightOf("Cut"), 0);
+}
+
+// A model need not have every clip: a slot whose clip is missing plays another in its place.
+TEST(CharacterClips, MissingOnesFallBack) {
+    render::ModelData whole;
+    std::string error;
+    ASSERT_TRUE(render::LoadModelBytes(testutil::Character().Bytes(), "c.glb", whole, &error)) << error;
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        // In the order of ClipSlot: Idle, Walk, CarryIdle, CarryWalk, Cut, Push, Work; null: no clip.
+        std::array<const char*, render::kClipSlots> plays;
+    };
+    const Case cases[] = {
+        {"as authored", {}, {"Idle", "Walk", "Idle", "CarryWalk", "Cut", "Walk", "Idle"}},
+        {"no carry walk", {"CarryWalk"}, {"Idle", "Walk", "Idle", "Walk", "Cut", "Walk", "Idle"}},
+        {"no cut", {"Cut"}, {"Idle", "Walk", "Idle", "CarryWalk", "Idle", "Walk", "Idle"}},
+        {"idle and walk only", {"CarryWalk", "Cut"}, {"Idle", "Walk", "Idle", "Walk", "Idle", "Walk", "Idle"}},
+        {"no clips", {"Idle", "Walk", "CarryWalk", "Cut"}, {}},
+    };
+    for (const Case& c : cases) {
+        render::ModelData m = whole;
+        DropClips(m, c.dropped);
+        const std::array<int, render::kClipSlots> clips = render::ResolveClips(m);
+        for (size_t slot = 0; slot < clips.size(); ++slot) {
+            const int want = c.plays[slot] ? m.ClipIndex(c.plays[slot]) : -1;
+            EXPECT_EQ(clips[slot], want) << c.what << ", slot " << slot;
+        }
+    }
+}
+
+TEST(CharacterPose, PlaysTheStandInOfAMissingClip) {
+    render::ModelData whole;
+    std::string error;
+    ASSERT_TRUE(render::LoadModelBytes(testutil::Character().Bytes(), "c.glb", whole, &error)) << error;
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        std::vector<std::string> held;  // the animator's bools that are set
+        float speed;
+        const char* plays;
+    };
+    const Case cases[] = {
+        {"carrying, standing", {}, {"IsCarrying"}, 0, "Idle"},
+        {"carrying, walking", {"CarryWalk"}, {"IsMoving", "IsCarrying"}, 1.2f, "Walk"},
+        {"pushing the cart", {}, {"IsMoving", "UseWheelbarrow"}, 1.5f, "Walk"},
+        {"cutting", {"Cut"}, {"ShouldCut"}, 0, "Idle"},
+    };
+    engine::World world;
+    for (const Case& c : cases) {
+        render::ModelData m = whole;
+        DropClips(m, c.dropped);
+        auto* a = world.CreateObject("Customer")->AddComponent<engine::Animator>();
+        for (const std::string& name : c.held) a->SetBool(name, true);
+        render::CharacterAnimation state;
+        std::vector<render::ClipSample> out;
+        RunCharacter(m, *a, 2, c.speed, state, out);
+        for (const render::ModelClip& clip : m.clips)
+            EXPECT_NEAR(ClipWeight(m, out, clip.name), clip.name == c.plays ? 1 : 0, 1e-3f)
+                << c.what << ": " << clip.name;
+        // Only the carry walk tilts the hips, and it plays in none of these.
+        std::vector<glm::mat4> joints;
+        render::JointMatrices(m, out, joints);
+        EXPECT_TRUE(Near(glm::mat3(joints[0]) * glm::vec3(0, 1, 0), {0, 1, 0})) << c.what;
+    }
+}
+
+TEST(CharacterPose, ACutWithoutItsClipStaysIdle) {
+    render::ModelData m;
+    std::string error;
+    ASSERT_TRUE(render::LoadModelBytes(testutil::Character().Bytes(), "c.glb", m, &error)) << error;
+    DropClips(m, {"Cut"});
+    engine::World world;
+    auto* a = world.CreateObject("Player")->AddComponent<engine::Animator>();
+    render::CharacterAnimation state;
+    std::vector<render::ClipSample> out;
+    RunCharacter(m, *a, 0.1f, 0, state, out);
+    a->SetTrigger("Cut");
+    for (int look = 0; look < 25; ++look) {
+        RunCharacter(m, *a, 0.1f, 0, state, out);
+        EXPECT_GT(ClipWeight(m, out, "Idle"), 0) << look;
+        EXPECT_EQ(ClipWeight(m, out, "Walk"), 0) << look;
+        EXPECT_EQ(ClipWeight(m, out, "CarryWalk"), 0) << look;
+        // Idling turns the head about its own axis; only a cut would raise it.
+        EXPECT_TRUE(Near(HeadTip(m, out), {0, 1.7f, 0})) << look;
+    }
+    EXPECT_NEAR(ClipWeight(m, out, "Idle"), 1, 1e-3f);
 }
 
 // What a character carries is drawn larger about its middle, a tall thin item lying across
